The meter tests repeat themselves in ways that make them harder to read and extend. The lookup of a needle end point for a style and a level is spelled out three times. Four tests build a meter and then switch it to a style as two separate steps. The test of which buffers move the needles keeps its sample levels and its expected end points in two separate arrays, so a reader has to match them by index. Please remove this repetition and keep each buffer's level next to its expected result. The tests must check exactly what they check today.

The checks in this test code are sound, but the scaffolding around them is repetitive. Three expressions call `MeterStyles::endPoint(*MeterStyles::find(style), ...)`: one in `first`, one in `last` and one in the body of `endPointForALevel`. They differ only in the level, which is 1e-9, 1.0 or the value fetched from the row. The dereference of `find`'s result is the delicate part, because `find` returns a null pointer for a style outside 0 to 3. The comment that warns about this stands at only one of the three places.

The second repetition is in how tests start. `peaksMoveTheNeedles`, `onlyEverySecondBufferMovesTheNeedles`, the test for a style outside the four and the test for the round dials' corner colour all call `makeMeter()` and then immediately call `setStyle`. In these four tests nothing happens between the two calls, so they amount to one step: get a meter in this style.

The third awkwardness is in `onlyEverySecondBufferMovesTheNeedles`. It holds `levels` and `expected` as parallel arrays and walks both with an index and a hard-coded bound of 4. The comment above `expected` has to explain the entries by number, as call 1, call 2 and so on. To check one step, a reader goes from the comment to the second array and back to the first. Someone who adds a fifth buffer has to touch both arrays and the bound, and if the bound is forgotten the new step is silently never run.

For the lookup I add a small `endPoint(int style, double level)` beside the other helpers and let `first`, `last` and the data-driven check call it. The warning about styles 0 to 3 moves to that function, so it covers all three uses. I don't make the helper tolerate a null pointer. A test that asks for the end point of a style without dials is a mistake, and returning a default `QPoint` would only hide it.

For the setup I add an overload `makeMeter(int style)` that builds the plain meter, sets the style and returns it. The alternative is a default argument on the existing function, but then a plain `makeMeter()` would also call `setStyle(0)`. That should be harmless, but it would put an extra property write in front of tests that want an untouched meter. With an overload, `makeMeter()` keeps doing exactly what it does now.

The overload isn't right for every test. `Meter` raises `propertyChanged` when `Style` is written, so a test that wants to observe the switch has to install its `QSignalSpy` before the style is set. Such a test still needs the plain meter and its own `setStyle` call. I say so in the comment on the overload, because otherwise the next person tidying up could fold those two steps together and lose the signal.

For the sequence of buffers I use a local struct `Call` with the left sample and the end point expected after the call, and I loop over the array with a range-based `for`. The bound then follows from the array, and each explanation sits on the row it describes. I considered turning the steps into QtTest data rows, but that would break the test. Each row would run the slot again with a new meter, and what is tested here is that one meter's counter carries over from one buffer to the next.

The four steps keep their values. The first buffer has 32767 on the left and the needle must stay at `rest`, which is checked separately to be (40, 56). The second has 16384 and must give (62, 22), its own half-scale point and not the end for the louder buffer before it. The third has 32767 again and must still give (62, 22), and the fourth has 4260 and must give (30, 28). Under the present lines these pairs come from `levels[call]` and `expected[call]`. Under the new ones they come from `call.left` and `call.end`, in the same order.

I also pass `buffer(call.left, 0)` straight to `GotData` and drop the named vector. `GotData` takes a `std::span<const qint16>`, which can be built from a temporary vector because its elements are const. The temporary lives until the end of the full expression, and the span doesn't have to outlive the call, so this is safe. `feed` is different: it passes one buffer twice, so its named vector earns its place and stays.

No new case is needed, because the existing checks already pin the behaviour and their expected values stay literal. A level of 0.5 in style 1, for example, still goes through `MeterStyles::endPoint` and is still compared with the row's (62, 22). I deliberately don't replace literals such as (62, 22) with calls to the new lookup. They are the independent figures that would expose a wrong end point, while a computed expectation would drift along with the code under test.

@@ -34,11 +34,27 @@
     meter.GotData(b);
 }
 
+// Where a level puts the needle. Takes only styles 0 to 3, since find's result is dereferenced
+// directly.
+QPoint endPoint(int style, double level)
+{
+    return MeterStyles::endPoint(*MeterStyles::find(style), level);
+}
+
 // first is where silence leaves the needle, a level just above zero. last is the full-scale end.
-QPoint first(int style) { return MeterStyles::endPoint(*MeterStyles::find(style), 1e-9); }
-QPoint last(int style) { return MeterStyles::endPoint(*MeterStyles::find(style), 1.0); }
+QPoint first(int style) { return endPoint(style, 1e-9); }
+QPoint last(int style) { return endPoint(style, 1.0); }
 
 std::unique_ptr<Meter> makeMeter() { return std::make_unique<Meter>(); }
+
+// For a test with nothing to watch during the switch to style. One that spies on the signals of
+// the switch takes the plain meter above and sets the style itself.
+std::unique_ptr<Meter> makeMeter(int style)
+{
+    auto meter = makeMeter();
+    meter->setStyle(style);
+    return meter;
+}
 
 } // namespace
 
@@ -71,8 +87,7 @@
         QFETCH(int, style);
         QFETCH(double, level);
         QFETCH(QPoint, end);
-        // Only styles 0 to 3 are looked up here, since find's result is dereferenced directly.
-        QCOMPARE(MeterStyles::endPoint(*MeterStyles::find(style), level), end);
+        QCOMPARE(endPoint(style, level), end);
     }
 
     void peaksMoveTheNeedles_data()
@@ -104,8 +119,7 @@
         QFETCH(int, style);
         QFETCH(int, left);
         QFETCH(int, right);
-        auto meter = makeMeter();
-        meter->setStyle(style);
+        auto meter = makeMeter(style);
         feed(*meter, left, right);
         QTEST(meter->peak(Side::Left), "leftPeak");
         QTEST(meter->peak(Side::Right), "rightPeak");
@@ -115,19 +129,23 @@
 
     void onlyEverySecondBufferMovesTheNeedles()
     {
-        auto meter = makeMeter();
-        meter->setStyle(1);
+        auto meter = makeMeter(1);
         const QPoint rest = meter->needleEnd(Side::Left); // as designed
         QCOMPARE(rest, QPoint(40, 56));
-        const int levels[] = {32767, 16384, 32767, 4260};
-        // Call 1 leaves the needle at rest. Call 2 moves it to its own buffer's half-scale peak,
-        // not the larger 32767 of call 1. Call 3 holds it, and call 4 moves it to 4260's level,
-        // which style 1 puts at (30, 28).
-        const QPoint expected[] = {rest, QPoint(62, 22), QPoint(62, 22), QPoint(30, 28)};
-        for (int call = 0; call < 4; ++call) {
-            const std::vector<qint16> b = buffer(levels[call], 0);
-            meter->GotData(b);
-            QCOMPARE(meter->needleEnd(Side::Left), expected[call]);
+        struct Call
+        {
+            int left;
+            QPoint end; // the left needle after the call
+        };
+        const Call calls[] = {
+            {32767, rest},           // still at rest
+            {16384, QPoint(62, 22)}, // to its own half-scale peak, not the larger 32767 before it
+            {32767, QPoint(62, 22)}, // held
+            {4260, QPoint(30, 28)},  // to 4260's level in style 1
+        };
+        for (const Call &call : calls) {
+            meter->GotData(buffer(call.left, 0));
+            QCOMPARE(meter->needleEnd(Side::Left), call.end);
         }
     }
 
@@ -178,8 +196,7 @@
 
     void aStyleOutsideTheFourShowsNothingAndMovesNothing()
     {
-        auto meter = makeMeter();
-        meter->setStyle(5);
+        auto meter = makeMeter(5);
         // With no dials, style 5 reports needle colour 0 and width 0. The colour write, the feed
         // and rest all leave it without a surface.
         QCOMPARE(meter->needleColor(), 0u);
@@ -220,8 +237,7 @@
 
     void meter3BackColorPaintsTheRoundDialsCornersOnlyAtStyle2()
     {
-        auto meter = makeMeter();
-        meter->setStyle(1);
+        auto meter = makeMeter(1);
         // Captured at style 1. The style 2 dial image can be requested at any style, and this one
         // has no corner colour yet.
         const QImage before = meter->dial(2, Side::Left);
